When a command breaks the expectation of `runUndoable` or `expectRefused`, the rest of the test runs on a spoiled model. If a command records no undo step, `runUndoable` still runs undo, which can take back a step that the test made earlier, and then reports "not undone". If a command records too many steps, or `expectRefused` meets one that goes through, the extra steps stay. The steps such a command records should be taken back, the test's earlier steps should survive, and the scene length should be as before after `expectRefused`. Tests that pass today must behave the same.

`runUndoable` takes a `modelText` snapshot and the undo count, runs the command, checks the result, calls `look` and then runs `commandUndo` once. That last undo is unconditional. It assumes that the newest step in the history belongs to the command just run, but the only check of that assumption is `EXPECT_EQ(undoSteps(), steps + 1)`, which reports a failure and lets the function continue.

Suppose a test has prepared its model with one recorded step, so `steps` is 1, and the command under test is wrongly refused. The present lines report the answer 0, the count 1 instead of 2 and the unchanged snapshot, all of which is correct. Then `commandUndo` takes the preparation step, the count drops to 0, and the comparison with `before` most likely fails with "not undone". That message is false, because the command did nothing that could be undone. The test then continues without its own preparation.

The opposite fault also leaves damage. If `steps` is 3 and the command records two steps instead of one, the count becomes 5. The single undo brings it to 4, so one step of the faulty command remains and every later comparison in that test starts from a model that nobody intended.

`expectRefused` has the same weakness without any undo at all. With `steps` at 2, a command that should be refused but goes through leaves the count at 3 and its change in the model. The view tests pass a variable `id` to this function, probably from a loop over several commands, and there one real failure can produce a series of misleading ones for the ids that follow.

I keep the existing expectations non-fatal. Turning them into assertions would only leave the helper function early, since a fatal failure in a called function does not end the test body, and the model would still be spoiled. Instead, both functions should return the history to the count they found. A small function in the unnamed namespace, `undoBackTo`, can do this for both: it runs `commandUndo` while more than the given number of steps is left. If the count is already at or below that number it does nothing, so it never touches steps that the test recorded earlier.

That loop needs a way out. If undo itself is broken and the count does not fall, the loop would never end and the test program would hang instead of failing. So I compare the count before and after each undo, and when it has not fallen, the function adds a failure with both numbers and returns.

In `runUndoable` I read the count once after the command, into `after`, and decide by it whether there is a step to undo. Reading it before `look` matters, because the decision should depend on what the command recorded and not on what the callback does. `look` still runs in every case, so its checks are all kept. When `after` is not above `steps`, I compare the model with `before` and return. A refused command passes that comparison, and a command that changed the model without recording a step fails it with a message that names the actual fault. Such a change cannot be taken back through the history, so it stays, but it is reported.

When there is a step, the single undo and its three checks stay as they are, because they are what proves that one step is enough. Only afterwards does `undoBackTo(steps)` take back what is left. With the counts from above, 3 before and 5 after the command, the judged undo gives 4 and the additional one gives 3. In the first example the count stays at 1 and the preparation survives.

In `expectRefused` the four checks come first, so they still see exactly what the command left. After them, if the count is above `steps`, I undo back to it and compare the snapshot once more, so that a change which the undo does not restore is also reported. The scene length needs its own treatment: it is held in `timelineView`, and the history probably does not restore it. Assigning `length` back is enough for the checks in this function. If the command refuses correctly, the value is already equal and the assignment changes nothing.

For passing tests nothing should differ. `after` equals `steps + 1`, the early return is not taken, the same single undo runs, and the count is then back at `steps`, so `undoBackTo` has nothing to do. The existing command tests therefore cover the normal path. The failure paths could be pinned with GoogleTest's facilities for expected non-fatal failures: record one step, call `runUndoable` with a command that is refused, and check that the count is still 1; then call `expectRefused` with a command that goes through, and check that the count, snapshot and length are the earlier ones. The comment at the top of the file describes how both functions judge a command, so it should also say what they do after a failure.

@@ -5,7 +5,9 @@
  * timelineWindowProcedure. After initialising the filter record, it opens a 300-frame project with
  * empty history, clipboard and selection. TearDown checks the model and the queued dialogs, then
  * takes everything down in reverse. runUndoable and expectRefused judge a command by comparing
- * modelText snapshots and undo counts taken before and after it.
+ * modelText snapshots and undo counts taken before and after it. When a command breaks the
+ * expectation, they undo the steps recorded beyond the earlier count and leave the older ones
+ * alone, so that the rest of the test does not run on what the faulty command left behind.
  */
 #include "tests/ui/commands_stage.h"
 
@@ -22,6 +24,22 @@
 // arguments.
 intptr_t forward(platform::Window* w, uint32_t message, intptr_t first, intptr_t second, void*) {
   return timelineWindowProcedure(w, message, first, second, nullptr, nullptr);
+}
+
+// Undoes until no more than this many steps are left. Does nothing when there are no more than
+// that already: those steps are the test's own.
+void undoBackTo(int steps) {
+  int left = undoSteps();
+  while (left > steps) {
+    runCommand(commandUndo, 0);
+    const int now = undoSteps();
+    // A broken undo must fail the test, not hang it.
+    if (now >= left) {
+      ADD_FAILURE() << "undo took no step back: " << left << " before it, " << now << " after";
+      return;
+    }
+    left = now;
+  }
 }
 
 }  // namespace
@@ -114,14 +132,23 @@
   const int steps = undoSteps();
   EXPECT_EQ(runCommand(id, parameter), 1);
   EXPECT_EQ(modelFault(), "");
-  EXPECT_EQ(undoSteps(), steps + 1);
+  const int after = undoSteps();
+  EXPECT_EQ(after, steps + 1);
   EXPECT_NE(modelText(), before);
   // look sees the command's result; the undo afterwards must restore the exact snapshot, so the
   // test's next step starts from the same state.
   look();
+  // The count has failed above when the command recorded no step. An undo would then take back
+  // something that the test did earlier.
+  if (after <= steps) {
+    EXPECT_EQ(modelText(), before) << "changed without a step to undo";
+    return;
+  }
   EXPECT_EQ(runCommand(commandUndo, 0), 1);
   EXPECT_EQ(modelText(), before) << "not undone";
   EXPECT_EQ(modelFault(), "");
+  // One undo has to be enough, as checked above; steps too many must not stay for the next command.
+  undoBackTo(steps);
 }
 
 void CommandsStage::expectRefused(int id, intptr_t parameter) {
@@ -131,6 +158,13 @@
   EXPECT_EQ(modelText(), before) << id;
   EXPECT_EQ(undoSteps(), steps) << id;
   EXPECT_EQ(timelineView.sceneLength, length) << id;
+  // A command that went through after all has failed above; the commands after it are to find the
+  // model and the length as they were.
+  if (undoSteps() > steps) {
+    undoBackTo(steps);
+    EXPECT_EQ(modelText(), before) << id << " went through and is not undone";
+  }
+  timelineView.sceneLength = length;
 }
 
 void CommandsStage::answerDialog(const std::string& text) {
